The key legend on the how-to-play picture is placed by hand. Cap widths, the left edge of both columns and the start of the action words are fixed numbers that nothing ties to the labels, so a new key or a longer word can run into its neighbour, and the blank space around the columns is uneven. The legend should follow its own content: caps sized to their labels but never narrower than they are high, actions lined up just past the widest row of caps, and equal space before, between and after the columns. SPACE and ESC may change width, and the columns may shift sideways. Rows, wording and text sizes stay.

The legend is a small table of controls, and its horizontal layout lives in three separate sets of numbers. Each `Key` carries its own `width`, `columnX` says where the two columns begin, and `keysWidth` says how much room the caps of each column take. The words of a row start at `columnX[c] + keysWidth[c] + 18.0f`. None of these values is derived from the table or from the font, so they agree only because someone made them agree.

The weakest spot is `keysWidth`. Its first entry is `4 * key + 3 * gap`, which repeats by hand that the longest row of the first column has four square caps. Its second entry is 96, which repeats the width given to the SPACE cap. If a key joins a row or a label grows, the table changes but these two values do not, and nothing warns about it.

A fifth square cap in the MOVE row shows the effect. At present the caps start at x 318 and advance by 42 each, so the fifth one spans 486 to 522. The word MOVE still starts at 318 + 162 + 18 = 498, which puts its first letters on top of that cap. With measured widths, the row comes to 5 * 36 + 4 * 6 = 204, and every action in that column starts 222 to the right of the column's left edge, clear of the caps.

The cap widths have the same problem on a smaller scale. SPACE is given 96 and ESC 54, while the label is drawn at 17 pixels with half a pixel of tracking. The margin beside each label is whatever is left over, and from typical letter widths it is probably about twice as large for SPACE as for ESC. I want one rule instead: the label's measured width plus 10 on either side, and never less than the cap's height of 36. The arrow caps have no text to measure and simply stay square.

`FontFace` already offers `StringWidth`, which takes the same size and tracking arguments as the drawing calls, so there is no need to estimate letter widths. Measuring and drawing must then use the same numbers. The label size, its tracking, and the size and tracking of the action words therefore become shared constants, read both by the measuring code and by `PaintKey` and `PaintWords`. If the measuring code had its own 17 and 0.5, I would only have moved the duplication.

With the widths known, the column positions follow. The divider is centred on x 279 and the panel ends at 1012, so the legend has 733 pixels to work with. I subtract the width of each column, which is its widest row of caps, the gap of 18 and its widest action. What remains is divided by the number of columns plus one. That gives equal space before the first column, between the columns and after the last one.

Some assumed text widths make this concrete; the real ones depend on the typeface. Say CHANGE PIECE measures 175, the widest action of the second column 100 and the SPACE label 58. Today the first column starts 39 right of the divider and ends at 673, which leaves 43 before the second column at 716. That second column ends at 930, 82 short of the panel's edge. The three spaces are 39, 43 and 82, and the legend leans to the left.

Under the new rule and the same assumptions, the columns are 355 and 196 wide, because the SPACE cap becomes 78. That leaves 182 pixels, or 60 per space after rounding down. The first column starts at 339 with its words at 519, and the second starts at 754 with its words at 850. It ends at 950, so the last space is 62. The two extra pixels come from rounding and will not be noticed.

The rounding is deliberate. Today every cap sits at a whole x and has a whole width, so its straight sides fall on pixel boundaries. A measured width is generally fractional, and `Coverage` would then smear the vertical edges over two pixels, differently from cap to cap. Rounding label and action widths up, and the shared space down, keeps all the positions whole as long as the starting edge is whole, which 279 is.

One alternative is to keep the fixed columns and compute only `keysWidth`. That would cure the overlap between caps and words, but a longer action in the first column could still reach the second, and the uneven margins would remain. Another is to centre each column in its own half of the panel. The first column is probably much wider than the second, so that would give very different gaps. Sharing out the space that is left treats both columns alike and also works if a third is added.

I keep the split between data and layout simple. The table holds only marks, labels and actions. `MeasureColumn` turns a list of controls into a `Column` with its two widths, and `PaintLegend` places and paints the result. The widths live on the column because all of its rows share one start for the words. Using vectors instead of the two-by-three array also means that the columns no longer need the same number of rows.

The vertical layout stays as it is. The first row of caps is at 318, the rows are 56 apart, and the words are centred 18 below the top of a cap, now written as half of `kKeySize`. The Z, X, V and R caps should probably stay 36 wide, because a single capital at 17 pixels plus 20 of padding is likely to come to less than that. A wider single letter would get a wider cap, which is what the rule is for.

There is a limit to this. If the text ever grows beyond the 733 pixels, the shared space turns negative and the columns overlap. The present content is probably far from that, and I would rather see it in the picture than shrink the lettering silently. A control without keys also needs a thought: its row sums to minus one gap, and taking the maximum from zero upwards discards that value.

The caller is unaffected. The generator's main program passes the fonts to `MakeHowToPlay` and stores the image as howtoplay.png, and the signature does not change. A test can render the picture and check a few things: cap edges in the rows at 318, 374 and 430 stay sharp, the square caps remain 36 wide, and the blank spans on either side of the legend differ by only a few pixels. That tolerance is needed because the glyph ink and the dark outline of the words do not end exactly where the measured advance does. The SPACE cap should be checked against `StringWidth` and not against a fixed number, so that a different version of the font does not break the test.

@@ -2,6 +2,8 @@
 // 192. Its upper part holds a panel behind the screen's own text lines; its
 // lower part a legend of the controls as key caps, beside a panel for the
 // recycle hint that the screen writes at the left.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +32,26 @@
 struct Key {
   Mark mark;
   std::string_view label;
-  float width;
 };
+
+// The measures of the legend, in pixels.
+constexpr float kKeySize = 36.0f;     // the height of a cap, and its least width
+constexpr float kKeyPadding = 10.0f;  // from a label to either side of its cap
+constexpr float kKeyGap = 6.0f;       // between the caps of one control
+constexpr float kWordsGap = 18.0f;    // from the widest row of caps to the actions
+constexpr float kLabelPx = 17.0f, kLabelTracking = 0.5f;
+constexpr float kWordsPx = 22.0f, kWordsTracking = 1.0f;
+
+// The width of a key's cap: square, or as wide as its label needs.
+float KeyWidth(FontFace& face, const Key& key) {
+  if (key.mark != Mark::Text) return kKeySize;
+  const float label = std::ceil(face.StringWidth(key.label, kLabelPx, kLabelTracking));
+  return std::max(kKeySize, label + 2 * kKeyPadding);
+}
 
 // A key cap with its top face, a darker front edge, and its label or arrow.
 void PaintKey(Image& image, FontFace& face, float x, float y, const Key& key) {
-  const float w = key.width, h = 36.0f, depth = 4.0f;
+  const float w = KeyWidth(face, key), h = kKeySize, depth = 4.0f;
   Paint(image, static_cast<int>(x) - 4, static_cast<int>(y) - 4, static_cast<int>(x + w) + 6,
         static_cast<int>(y + h + depth) + 8, [&](float px, float py) {
           const float shadow =
@@ -54,8 +70,8 @@
   const Colour ink = Rgb(30, 34, 62);
   if (key.mark == Mark::Text) {
     Mask label(image.width, image.height);
-    const float px = 17.0f;
-    face.DrawStringCentred(label, key.label, px, cx, cy + face.CapHeight(px) * 0.5f, 0.5f);
+    face.DrawStringCentred(label, key.label, kLabelPx, cx, cy + face.CapHeight(kLabelPx) * 0.5f,
+                           kLabelTracking);
     PaintMask(image, label, 0, 0, [&](float, float) { return ink; });
     return;
   }
@@ -83,7 +99,7 @@
 // White words with a dark outline, their capitals centred on cy.
 void PaintWords(Image& image, FontFace& face, std::string_view words, float x, float cy, float px) {
   Mask mask(image.width, image.height);
-  face.DrawString(mask, words, px, x, cy + face.CapHeight(px) * 0.5f, 1.0f);
+  face.DrawString(mask, words, px, x, cy + face.CapHeight(px) * 0.5f, kWordsTracking);
   PaintMask(image, DilateMask(mask, 2.0f), 0, 0, [](float, float) { return Rgb(8, 8, 24); });
   PaintMask(image, mask, 0, 0, [](float, float py) {
     return Mix(Rgb(255, 255, 255), Rgb(205, 215, 240), Clamp01(std::fmod(py, 52.0f) / 52.0f));
@@ -94,6 +110,51 @@
   std::vector<Key> keys;
   std::string_view action;
 };
+
+// Controls one below the other, with the widths of the widest row of caps
+// and of the widest action.
+struct Column {
+  std::vector<Control> controls;
+  float keysWidth;
+  float wordsWidth;
+};
+
+Column MeasureColumn(FontFace& face, const std::vector<Control>& controls) {
+  Column column{controls, 0.0f, 0.0f};
+  for (const Control& control : controls) {
+    float keys = -kKeyGap;
+    for (const Key& key : control.keys) keys += KeyWidth(face, key) + kKeyGap;
+    const float words = std::ceil(face.StringWidth(control.action, kWordsPx, kWordsTracking));
+    column.keysWidth = std::max(column.keysWidth, keys);
+    column.wordsWidth = std::max(column.wordsWidth, words);
+  }
+  return column;
+}
+
+// Lays the columns between x0 and x1 with equal space before, between and
+// after them, the first row of caps at y0.
+void PaintLegend(Image& image, FontFace& face, const std::vector<Column>& columns, float x0,
+                 float x1, float y0) {
+  float room = x1 - x0;
+  for (const Column& column : columns) room -= column.keysWidth + kWordsGap + column.wordsWidth;
+  // Whole pixels, so that the edges of the caps stay sharp.
+  const float space = std::floor(room / static_cast<float>(columns.size() + 1));
+  float left = x0 + space;
+  for (const Column& column : columns) {
+    const float wordsX = left + column.keysWidth + kWordsGap;
+    float y = y0;
+    for (const Control& control : column.controls) {
+      float x = left;
+      for (const Key& key : control.keys) {
+        PaintKey(image, face, x, y, key);
+        x += KeyWidth(face, key) + kKeyGap;
+      }
+      PaintWords(image, face, control.action, wordsX, y + kKeySize * 0.5f, kWordsPx);
+      y += 56.0f;
+    }
+    left = wordsX + column.wordsWidth + space;
+  }
+}
 
 }  // namespace
 
@@ -112,29 +173,16 @@
     return WithAlpha(Rgb(170, 185, 255), 0.35f * fade * Coverage(std::fabs(px - 279.0f) - 0.6f));
   });
 
-  const float key = 36.0f, gap = 6.0f;
-  const Control columns[2][3] = {
-      {{{{Mark::Left, "", key}, {Mark::Right, "", key}, {Mark::Up, "", key}, {Mark::Down, "", key}},
-        "MOVE"},
-       {{{Mark::Text, "Z", key}, {Mark::Text, "X", key}}, "ROTATE"},
-       {{{Mark::Text, "V", key}}, "CHANGE PIECE"}},
-      {{{{Mark::Text, "SPACE", 96}}, "PLACE"},
-       {{{Mark::Text, "R", key}}, "RECYCLE"},
-       {{{Mark::Text, "ESC", 54}}, "BACK"}},
+  const std::vector<Column> columns = {
+      MeasureColumn(face, {{{{Mark::Left, ""}, {Mark::Right, ""}, {Mark::Up, ""}, {Mark::Down, ""}},
+                            "MOVE"},
+                           {{{Mark::Text, "Z"}, {Mark::Text, "X"}}, "ROTATE"},
+                           {{{Mark::Text, "V"}}, "CHANGE PIECE"}}),
+      MeasureColumn(face, {{{{Mark::Text, "SPACE"}}, "PLACE"},
+                           {{{Mark::Text, "R"}}, "RECYCLE"},
+                           {{{Mark::Text, "ESC"}}, "BACK"}}),
   };
-  const float columnX[2] = {318.0f, 716.0f};
-  const float keysWidth[2] = {4 * key + 3 * gap, 96.0f};
-  for (int c = 0; c < 2; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      const float y = 318.0f + r * 56.0f;
-      float x = columnX[c];
-      for (const Key& k : columns[c][r].keys) {
-        PaintKey(image, face, x, y, k);
-        x += k.width + gap;
-      }
-      PaintWords(image, face, columns[c][r].action, columnX[c] + keysWidth[c] + 18.0f, y + 18.0f,
-                 22.0f);
-    }
-  }
+  // From the divider to the right edge of the panel.
+  PaintLegend(image, face, columns, 279.0f, 1012.0f, 318.0f);
   return image;
 }
